A soak run without faults, or with just one kind of fault, currently means setting the other fault rates to zero one by one. Add a `--no-faults` option that zeroes all five, lets rates given after it still count, and appears in the help text.

The simulated module spoils replies in five ways, and each has its own percentage in `SoakOptions`: four default to 1 and `silencePercent` defaults to 0.05. None of them is zero by default, so a baseline run needs five separate options. If one is forgotten, the run still contains faults, and a failure is then harder to attribute. The same applies when someone wants to study stray bytes alone.

The new option carries no value, so it has to be recognised next to `--help`, before the check that demands a following argument. Today `--no-faults` as the only argument ends at that check with "--no-faults needs a value". With the new branch it sets the five percentages to 0 and parsing continues. The comment saying that every option but help takes a value would become false, so its wording has to change too. I considered one option that sets a common percentage for all five kinds, but silences default to a much lower rate than the others, so a shared figure is rarely what anyone wants. Zero is the one value that makes sense for all of them.

Acting at its position in the argument order keeps the meaning simple. `--no-faults --stray-rate 5` gives `strayPercent` 5 and the other four 0, whereas `--stray-rate 5 --no-faults` gives 0 for all five. The second order may surprise someone, so the help text says that a rate must come after the option to count. `silenceLengthMs` keeps its value, because a length does not matter when no silence starts. The seed, duration, time-out and retries are not touched by the branch either.

A test should pin down both orders, check that `--no-faults` works as the last argument, and confirm that a command line without it keeps the default rates. `SimulatorArguments` builds its list from the same fields, so it probably needs no change, and the simulator should receive the zeros as ordinary rates.

@@ -39,7 +39,18 @@
             o->help = true;
             continue;
         }
-        // Every option but help takes the next argument as its value. A last argument with no
+        // Takes effect at its place in the order: "--no-faults --stray-rate 5" leaves stray bytes as
+        // the only fault, while a rate given before --no-faults is lost. The silence length stays,
+        // as it does not matter when no silence starts.
+        if (name == "--no-faults") {
+            o->badCrcPercent = 0;
+            o->strayPercent = 0;
+            o->cutShortPercent = 0;
+            o->exceptionPercent = 0;
+            o->silencePercent = 0;
+            continue;
+        }
+        // Every other option takes the next argument as its value. A last argument with no
         // value is reported as needing one if it starts with "--", and as unknown otherwise.
         if (i + 1 >= argc) {
             *error = name + (name.rfind("--", 0) == 0 ? " needs a value" : ": unknown argument");
@@ -113,6 +124,9 @@
   --seed N                    seed of the simulator's faults (default 1)
   --timeout MS                master's time-out (default 500)
   --retries N                 master's retry count (default 3)
+  --no-faults                 set all five fault rates below to 0; a rate
+                              counts only if given after this option, so
+                              one kind of fault can run alone
   --bad-crc-rate PCT          replies with a spoilt CRC (default 1)
   --stray-rate PCT            replies after stray bytes (default 1)
   --cut-short-rate PCT        replies cut short (default 1)
